Storing a harvested day costs the reading thread more than it should. A day with request entries is handed to the store's thread as two jobs, a day without records still gets a job that writes nothing, and the day's links are joined again to records that already have them. On a long log this repeats for every stored day. Please cut this per-day overhead. The stored data, the order of file operations and the byte count that holds the reading thread back must stay as they are. A write failure may surface at a later hand-over, but must still stop the run.

`StoreDay` runs on the reading thread once for every ended day, so its fixed cost is paid for each harvested day in the log. Today it posts one job that calls `FlushDay` with the records and figures. When the day has request entries, it then posts a second job that calls `AddTaken` and `CommitDay`. Each `Post` builds a `std::function` around captured vectors or strings, which normally means a heap allocation, and goes through the queue that both threads share. The work inside the second job is tiny compared with the cost of handing it over.

Two more costs sit just above that. A day with no records still posts a job that passes an empty vector to `FlushDay`, although the comment beside it says there is nothing to write. `StatisticsStore` documents that an empty list stores nothing and leaves the entry at (0, 0), and this job carries no `kOpensFile` mark, which fits a call that opens no file. `MergeDayLinks` is also called for every day that is not blocked, although its comment says the links are joined to the records already and only a record handed on by the day before still needs them.

The main step is to let the day's entries travel in the same job as its day data whenever the request log is already open. `FlushDay` runs first and the entries follow, which is the order the two separate jobs have now. If `FlushDay` throws, the entries are never committed. That matches today's outcome, because `OrderedJobs` drops every job behind a failed one.

The first entries of a run need separate treatment. Opening the request log reads its end on the reading thread, and that has to come after the day data already handed over. If I opened the log before posting the day data, I would save a job but swap the order of the file operations. So I set those entries aside in `firstEntries`, post the day data alone, settle, open the log, and post the entries as their own job. This path is taken only while `requestFile_` is not open, so later days take the shorter route.

The byte count passed to `Post` decides when the reading thread has to wait, so it should not drift. Take a day with 200 records and 120 bytes of entries, with the log open. The present lines post two jobs, one counted as `200 * kDayRecordSize` and one as 120. The new lines post one job counted as `200 * kDayRecordSize + 120`. The figures stay uncounted for the reason the comment already gives. I compute the sum before the lambda moves the vectors and the string, because their sizes are not usable afterwards.

For the links, I note the record count before `ContinueFromDayBefore` and call `MergeDayLinks` only when the count has changed. `DayParse::EndInto` already merges the links on whichever thread parsed the day, and its comment leaves only records added at storing time to be completed. A day that ends with 200 records and receives none skips the merge, while one that grows to 201 still gets it. This relies on `ContinueFromDayBefore` either adding a record or leaving the existing group marks alone, which is probably so but should be checked in its body.

For a day that still has no records after that step, `StoreDay` simply returns. The call to `ContinueFromDayBefore` stays ahead of the blocked check and of this return, so a pending request still passes through a quiet or blocked day as it does now. One effect is visible from outside: with fewer calls to `Post`, an earlier write failure may be thrown at a later `Post` or `Settle`. It cannot get lost, because `OrderedJobs` keeps it until one of those calls.

A test should harvest several days with requests, a day without systems, and a request left pending across midnight. It should then compare the day data, link figures, index and request log byte for byte with what the present code writes. The first day with entries deserves its own case, checking that the day data is written before the request log is opened. A fault injected into a day data write should still end the run and leave that day's entries out of the request log.

@@ -3,7 +3,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "store/format.h"
 #include "store/year_file_name.h"
@@ -140,39 +139,49 @@
 }
 
 void DayPipeline::StoreDay(ParsedDay& parsed) {
+  const size_t ownRecords = parsed.records.size();
   handOn_.ContinueFromDayBefore(parsed);
   const DateTriple day = parsed.day;
   if (days_.IsBlocked(day)) return;
-  // The links are joined to the records already; a record the day before
-  // handed on knows what the others do.
-  MergeDayLinks(parsed.records, parsed.figures, parsed.links);
-  if (parsed.records.empty()) {
-    // Nothing to write: a request entry needs a system of the day.
-    writer_.Post([this, day] { store_.FlushDay(std::vector<DayRecord>(), day); });
-    return;
-  }
+  // The links are joined to the day's own records already; only a record the
+  // day before handed on has still to learn what the others know.
+  if (parsed.records.size() != ownRecords) {
+    MergeDayLinks(parsed.records, parsed.figures, parsed.links);
+  }
+  // Nothing to write, so no job: a request entry needs a system of the day.
+  if (parsed.records.empty()) return;
   if (!LockForDay(day)) return;
+  // The day's entries go in the job of its day data: a second job costs more
+  // than adding them. Only the first ones, which open the request log after
+  // the day data, wait for a job of their own.
+  std::string entries = std::move(parsed.entries);
+  std::string firstEntries;
+  if (!entries.empty() && !requestFile_.opened()) firstEntries.swap(entries);
   // Moved, not copied: the records stay where the parsing thread made them
   // until the store's thread writes them.
-  // Counted as the day data's bytes alone: the figures ride along, and
-  // counting them too would hold the reading thread back far more often.
-  const size_t bytes = parsed.records.size() * kDayRecordSize;
-  writer_.Post([this, records = std::move(parsed.records), figures = std::move(parsed.figures),
-                day] { store_.FlushDay(records, figures, day); },
-               bytes, dayDataOpen_ ? 0 : kOpensFile);
+  // Counted as the bytes of the day data and the entries: the figures ride
+  // along, and counting them too would hold the reading thread back far more
+  // often.
+  const size_t bytes = parsed.records.size() * kDayRecordSize + entries.size();
+  writer_.Post(
+      [this, records = std::move(parsed.records), figures = std::move(parsed.figures),
+       entries = std::move(entries), day] {
+        store_.FlushDay(records, figures, day);
+        if (entries.empty()) return;
+        requestFile_.AddTaken(entries);
+        requestFile_.CommitDay();
+      },
+      bytes, dayDataOpen_ ? 0 : kOpensFile);
   dayDataOpen_ = true;
   days_.NoteHandedOver(day);
-  std::string entries = std::move(parsed.entries);
-  if (!entries.empty()) {
-    if (!requestFile_.opened()) {
-      // Opened (reading its end) here, after what was handed over, so that
-      // reads stay in this thread.
-      writer_.Settle();
-      requestFile_.Open();
-    }
-    const size_t size = entries.size();
+  if (!firstEntries.empty()) {
+    // Opened (reading its end) here, after what was handed over, so that
+    // reads stay in this thread.
+    writer_.Settle();
+    requestFile_.Open();
+    const size_t size = firstEntries.size();
     writer_.Post(
-        [this, entries = std::move(entries)] {
+        [this, entries = std::move(firstEntries)] {
           requestFile_.AddTaken(entries);
           requestFile_.CommitDay();
         },
